DAM_DATABASE_URL lets a user choose the database for a single run, but the wait on a row or file that another user holds comes only from key espera of a dam.conf. A script that wants to give up sooner, or a batch that can afford to wait longer, has to change a file that other runs share. Let the variable DAM_DATABASE_ESPERA set the wait in whole seconds, ahead of any dam.conf. Blanks alone should count as unset, and a value that is not a valid wait should raise a configuration error naming the variable. Without it, results must stay as they are.

resolverParametros settles two values, the address and the wait, and treats them unevenly. The address has a source outside the files: kVariable, which is DAM_DATABASE_URL, is read first, and a dam.conf gives the address only when parametros.url is still empty. The wait starts as an empty std::optional<int>, and the comment above it says that the variable never sets it. So its only source is key espera of the first file that has it.

That makes the wait hard to choose for one run. Suppose the user's dam.conf says espera = 20 and a script exports DAM_DATABASE_URL to work on another database. The script gets its own address and the 20 seconds of the file. To wait 2 seconds it has to edit dam.conf, which also changes every other program started meanwhile, or point the XDG folders somewhere else, which takes away the rest of the configuration too.

A second environment variable is the natural answer, because the address already works that way. I call it DAM_DATABASE_ESPERA: it keeps the prefix of the existing variable and uses the word that dam.conf already uses for the key. The other route I consider is carrying the wait inside the DAM_DATABASE_URL text. I reject it because that text is handed on whole as the address, so a parameter of our own would have to be recognised and removed before a driver sees it. It would also tie the wait to the address, although a user may want to change only the wait.

Precedence follows the address: the variable first, then the user's file, then the machine's. The existing guard, !espera && leido.espera, already expresses this. If the optional starts with the value of the variable, no file can replace it. If it starts empty, the files behave exactly as they do today. No separate override is needed after the loop.

Blanks need the same rule for both variables. Today the code trims DAM_DATABASE_URL only to decide whether it counts as set, and then stores the untrimmed text. I move that test into a small function, leerVariable, which returns the text as written or nothing. The address therefore keeps its exact text, surrounding blanks included, and DAM_DATABASE_ESPERA holding three spaces counts as unset instead of as a malformed number.

A value that is set but unusable has to be an error. leerEspera accepts whole seconds from 1 to kEsperaMaxima, which is 60, and returns 0 for anything else. Storing that 0 would turn a typing mistake into a wait of zero seconds, and falling back to the files would run with a wait the user did not ask for. So a result of 0 raises ErrorDeConfiguracion, the type meant for mistakes in the configuration that the user has to mend. The message shows the rejected text, names the variable and gives the accepted range.

That message contains text typed by the user, so the way it is built matters. With chained single-argument calls to arg, a value such as «%2» would itself be taken for a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so I use that one and convert kEsperaMaxima with QString::number.

Concrete values show the difference. With espera = 20 in the user's file and DAM_DATABASE_ESPERA=2, the present code returns a wait of 20 because it never looks at the variable, and the new code returns 2. With DAM_DATABASE_ESPERA=dos, the present code again returns 20. The new code raises «La espera «dos» que da la variable DAM_DATABASE_ESPERA no sirve: use segundos enteros, de 1 a 60.» The values 0 and 61 fail in the same way, while 1 and 60 are accepted.

The variable is read before the loop over the folders, so when both it and a dam.conf contain a mistake, the variable's is reported first. Once the variable is valid, every dam.conf is still read, even if the two variables together settle both values. The present comment gives the reason, that a mistake in a file is never passed over, and I extend it to say that this holds with both variables set. An espera in a file that loses to the variable is simply not taken.

Filling in what earlier sources left open now follows one rule for two values, each with a variable ahead of the files. I move those two conditions out of the loop into a function, completar, with the rule stated above it. The conditions, the assignments and the text of origen stay the same, including the isEmpty test on the address, so a file whose url is empty text still leaves the way open for the next file. The loop keeps reading the files, warning about them and recording them in leidos, in the same order.

The case of a missing address needs care in its comment. It says that a dam.conf holding just espera, with no variable set, raises sinDireccion. With two variables, «no variable» is ambiguous: DAM_DATABASE_ESPERA gives no address, so setting it must not prevent that error. The condition is right as it stands, since it looks only at parametros.url and leidos, but the comment has to name kVariable. The message of sinDireccion also keeps naming just the address variable, because the wait variable is no source of an address.

ComponenteDAM takes its parameters straight from resolverParametros, so it gets the new wait without any change of its own. The comment on the declaration says that key espera sets the wait. That remains true but does not mention the variable, so a sentence there is probably worth adding separately.

Tests should pin the precedence with a file that says 20 and a variable that says 2, then the same file with the variable unset and with it blank, both of which must give 20. They should check that 1 and 60 pass and that 0, 61 and «dos» raise ErrorDeConfiguracion with the variable's name in the message. One more case should set only DAM_DATABASE_ESPERA beside a dam.conf without url and expect the missing-address error. Another should set both variables beside a malformed dam.conf and expect the file's error. Tests that expect waits from files or the default should clear DAM_DATABASE_ESPERA first, so that the environment of the machine cannot decide their result.

@@ -4,6 +4,7 @@
 #include "archivos/Carpetas.h"
 #include "dam/ArchivoConf.h"
 #include "dam/Direccion.h"
+#include "dam/Espera.h"
 #include "data/Avisos.h"
 #include "data/Contrato.h"
 
@@ -17,18 +18,52 @@
 namespace {
 
 const QString kVariable = QStringLiteral("DAM_DATABASE_URL");
+// The wait for one run, in seconds: it goes before key "espera" of any dam.conf.
+const QString kVariableEspera = QStringLiteral("DAM_DATABASE_ESPERA");
+
+// A variable as a message names it.
+QString laVariable(const QString &nombre)
+{
+    return QStringLiteral("la variable ") + nombre;
+}
+
+// The text of a variable as it is written, or nothing when it is unset. A variable that holds only
+// blanks counts as unset.
+std::optional<QString> leerVariable(const QString &nombre)
+{
+    const QString texto = qEnvironmentVariable(qPrintable(nombre));
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    return texto;
+}
 
 // Names every source consulted, e.g. "ni la variable DAM_DATABASE_URL ni el archivo RUTA dan su
 // dirección" when one file was read.
 ErrorDeConfiguracion sinDireccion(const QStringList &archivos)
 {
-    QStringList fuentes{QStringLiteral("la variable ") + kVariable};
+    QStringList fuentes{laVariable(kVariable)};
     for (const QString &archivo : archivos)
         fuentes << QStringLiteral("el archivo ") + archivo;
     return ErrorDeConfiguracion(
         QStringLiteral("No se sabe qué base de datos abrir: ni %1 dan su dirección (la clave «url» "
                        "de la sección [database]).")
             .arg(fuentes.join(QStringLiteral(" ni "))));
+}
+
+// The wait that kVariableEspera gives, or nothing when it is unset. A text that is not a wait is an
+// error: passing on to the files would run with a wait the user did not ask for.
+std::optional<int> esperaDeLaVariable()
+{
+    const std::optional<QString> texto = leerVariable(kVariableEspera);
+    if (!texto)
+        return std::nullopt;
+    const int segundos = leerEspera(*texto);
+    // leerEspera gives 0 for what is not a wait.
+    if (segundos == 0)
+        throw ErrorDeConfiguracion(
+            QStringLiteral("La espera «%1» que da %2 no sirve: use segundos enteros, de 1 a %3.")
+                .arg(texto->trimmed(), laVariable(kVariableEspera), QString::number(kEsperaMaxima)));
+    return segundos;
 }
 
 void advertirClaveLegible(const QString &ruta, const QString &url)
@@ -43,6 +78,19 @@
         return;
     advertidos.insert(ruta);
     avisarDelComponente(aviso);
+}
+
+// Takes from one dam.conf what no earlier source gave. The sources come in order of precedence, so
+// a value that is already set stays.
+void completar(ParametrosDAM &parametros, std::optional<int> &espera, const QString &conf,
+               const ArchivoDeParametros &leido)
+{
+    if (parametros.url.isEmpty() && leido.url) {
+        parametros.url = leido.url->texto;
+        parametros.origen = QStringLiteral("el archivo %1 en la línea %2").arg(conf).arg(leido.url->linea);
+    }
+    if (!espera && leido.espera)
+        espera = leerEspera(leido.espera->texto);
 }
 
 } // namespace
@@ -78,17 +126,17 @@
 ParametrosDAM resolverParametros()
 {
     ParametrosDAM parametros;
-    // A variable that holds only blanks counts as unset.
-    if (const QString variable = qEnvironmentVariable(qPrintable(kVariable)); !variable.trimmed().isEmpty()) {
-        parametros.url = variable;
-        parametros.origen = QStringLiteral("la variable ") + kVariable;
+    if (const std::optional<QString> variable = leerVariable(kVariable)) {
+        parametros.url = *variable;
+        parametros.origen = laVariable(kVariable);
     }
-    // The first file that sets espera wins, the user's before the machine's; the variable never
-    // sets it.
-    std::optional<int> espera;
+    // Its own variable wins, then the first file that sets espera, the user's before the machine's.
+    // The variable is read before the files, so a mistake in it is told first.
+    std::optional<int> espera = esperaDeLaVariable();
 
     // The user's file, then the machine's ($XDG_CONFIG_DIRS, usually /etc/xdg). All of
-    // them are read, so that a mistake in one is never passed over.
+    // them are read, also when the variables give both values, so that a mistake in one is
+    // never passed over.
     QStringList leidos;
     const QStringList carpetas = carpetasDeConfiguracion();
     for (const QString &dir : carpetas) {
@@ -101,18 +149,12 @@
         if (dir == carpetas.front() && leido.url)
             advertirClaveLegible(conf, leido.url->texto);
         leidos << conf;
-        // The address comes from the first source that gives one; later files are still read so
-        // that their mistakes surface.
-        if (parametros.url.isEmpty() && leido.url) {
-            parametros.url = leido.url->texto;
-            parametros.origen = QStringLiteral("el archivo %1 en la línea %2").arg(conf).arg(leido.url->linea);
-        }
-        if (!espera && leido.espera)
-            espera = leerEspera(leido.espera->texto);
+        completar(parametros, espera, conf, leido);
     }
 
     // The default address is used only when no dam.conf was read at all. A dam.conf holding just
-    // espera, with no variable set, raises sinDireccion.
+    // espera, with kVariable unset, raises sinDireccion; kVariableEspera gives no address and so
+    // does not prevent it.
     if (parametros.url.isEmpty()) {
         if (!leidos.isEmpty())
             throw sinDireccion(leidos);
